The big link map benchmark only measures a refresh after exactly one new link. It says nothing about how the journal-based refresh scales when an experiment makes many links between two refreshes, or what a refresh costs when no link was made. Its counters also prove only that the forced reference found every link again, not that the journal-based refresh avoided doing so. Please measure refreshes after no link and after larger batches for both kinds of map, and report whether the journal-based refresh ever fell back to a full find. The existing one-link cases should keep their names and counters.

The big-map benchmark compares two ways of bringing a 10 000 cell link map up to date. In each iteration it makes one link, times a refresh that relies on the journal of link making, then makes more stretches than the journal keeps, makes one more link, and times a refresh that has to find every link again. The two timings end up in journal_ms, find_all_ms and speedup. The design is sound, but it samples a single point: one link per refresh.

One link is the most favourable case for the journal. The header says that after links were made the map looks again only at the lists the journal names, so the work should grow with the number of different lists touched. An experiment may make links at any time, and one that grows connections while it runs can easily make hundreds between two refreshes. A maintainer reading the present speedup has no way to tell whether it holds for such an experiment.

The opposite end is missing as well. Even when no link was made, a refresh of this map is not free: it still has the cells to go through. Without a timing for zero links, I cannot separate that fixed cost from the cost of looking at lists again, so a figure for one link is hard to interpret on its own.

There is also a gap in the evidence. The loop reads FullFinds only around the forced refresh, and found_all is meant to be 1 to prove that the reference is the plain find. Nothing checks the other side. If the journal-based refresh fell back to a full find, journal_ms would simply rise towards find_all_ms, and the reader would have to guess why. With larger batches this matters more, because a batch that outgrows the journal is exactly what triggers the fallback.

I therefore turn the benchmark body into a shared function, RefreshAfterLinks, that takes the number of links to make before each refresh. The file already does this with RefreshAfterEachCycle, which two thin BM_ functions call with different settings. BM_BigLinkMapAfterOneLink becomes a wrapper that passes 1, and a new BM_BigLinkMapAfterLinks takes the count from a third argument.

The alternative is to give the existing benchmark a third argument directly. That is shorter, but the argument becomes part of every reported benchmark name, so a filter or a saved result that refers to the present names would stop matching. Keeping the one-link registration as it is avoids that, and its four argument pairs, its iteration count and its unit stay the same.

TimedRefresh is the natural place to count full finds, since both timings go through it. It now returns a small refresh_cost with the seconds and the number of full finds, and reads FullFinds before the clock starts and after it stops, so the reads are not timed. The loop adds each cost to one of two totals. found_all keeps its meaning, and journal_found_all reports the same ratio for the journal's side, where 0 is the expected value.

I report this as a counter and do not stop the run with an error. A fallback is still a correct refresh and its time is still worth seeing; the reader only needs to know that it happened. It also matches how found_all is reported today.

The batch sizes depend on the capacity of the journal. The present code forces the full find by making journal_stretches + 1 links that alternate between the two units of Else, so I take a link into a different list than the one before it as one stretch. For the links-to-set map I use an eighth, a quarter and a half of journal_stretches. Staying at half leaves a clear margin below the point where the journal no longer reaches back. Whether the map has some other reason to find everything for a large batch still has to be checked, and journal_found_all is what will show it.

For those batches to mean anything, the links must land in different lists. The present formula already arranges this: the target is made times 7919 modulo the length of Big, so link 1 goes to member 7919 and link 2 to member 5838. Because 7919 shares no factor with 10 000, any 10 000 consecutive links go to different members. I keep the formula and repeat it for the whole batch.

The counter itself needs more room, however. Today made is an int and reaches only 50 after 25 iterations, since each iteration makes two links. With batches, made times 7919 exceeds a 32-bit int once made passes 271181, which a batch of about 5424 links would reach within 25 iterations. Making made an int64_t removes that risk whatever the capacity of the journal is. For one link per refresh, the targets, sources and weights come out exactly as they do now.

The links-from-set map needs a different choice. All its relevant links go into the list of One 1, which starts with 10 000 links, and links are never freed. A large batch would lengthen that list during the run, so later iterations would measure a different problem. With 16 links per batch, 25 iterations add 2 × 16 × 25 = 800 links, which is 8 per cent. Large batches for this map go only into Else, whose lists it does not show. The members of Big also grow in the links-to-set cases, but there the growth is spread over 10 000 lists.

Zero links needs no special case. The batch loop makes nothing, so the journal-based refresh has no new list to look at. The links that overrun the journal are still made before the reference, so the reference should still find everything and found_all should still be 1. The two zero-link cases give the baseline from which the other timings can be read.

The figures worth checking on a first run are the two proof counters: found_all at 1 and journal_found_all at 0 in every case, the one-link cases included. I would not assert any timing, because those depend on the machine. The comments that speak of a single link, at the top of the file and above link_target, have to speak of links in general, because the shared code now makes batches.

@@ -4,14 +4,17 @@
 // map does it (each cell's link kept, unchanged cells skipped) and once with its memory forgotten
 // before every refresh, which finds every link and draws every cell anew.
 //
-// Then a map of 10 000 cells after one link made, each iteration timing both ways interleaved: as
+// Then a map of 10 000 cells after links made, each iteration timing both ways interleaved: as
 // the map does it (only the lists the journal of link making names are looked at again) and, as a
 // map did before it had the journal, finding every link again (forced here by making more
-// stretches than the journal keeps, untimed, before the link).
+// stretches than the journal keeps, untimed, before the links). This is timed after one link, and
+// then after no link and after batches of links, to show how the cost of looking again grows with
+// the links made between two refreshes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/builtin_experiment.h"
@@ -114,19 +117,34 @@
 void RunNothing() {}
 constexpr experiment big_experiment{&BuildBig, &RunNothing};
 
-// Where the one link goes: into a list the map shows links of (for the links-to-set map a member
-// of Big, for the links-from-set map One 1), or into a unit of Else.
+// Where the links made go: into lists the map shows links of (for the links-to-set map members of
+// Big, for the links-from-set map One 1), or into the units of Else.
 enum link_target : int64_t { into_map = 0, into_elsewhere = 1 };
 
-double TimedRefresh(LinkMapWindow* map) {
+// What refreshes of a map cost: the time, and how often the map found all its links in them.
+struct refresh_cost {
+  double Seconds = 0;
+  int64_t FullFinds = 0;
+
+  void Add(const refresh_cost& other) {
+    Seconds += other.Seconds;
+    FullFinds += other.FullFinds;
+  }
+};
+
+refresh_cost TimedRefresh(LinkMapWindow* map) {
+  const int64_t finds_before = map->FullFinds();
   const auto start = std::chrono::steady_clock::now();
   UpdateLinkWindows();
   (void)map->Surface();
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_BigLinkMapAfterOneLink(benchmark::State& state) {
+  const auto stop = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(stop - start).count(), map->FullFinds() - finds_before};
+}
+
+// Times both ways of refreshing the big map after `links` links made (0: none). The first two
+// arguments of the benchmark are the kind of map and the link_target.
+void RefreshAfterLinks(benchmark::State& state, int64_t links) {
   const bool to_set = state.range(0) != 0;
   const bool into_map_lists = state.range(1) == into_map;
   map_shell shell(big_experiment, to_set, "Big", to_set ? "One 0" : "One 1");
@@ -134,42 +152,47 @@
     state.SkipWithError("the link map did not open");
     return;
   }
-  int made = 0;
-  auto make_one_link = [&] {
-    ++made;
-    unit* to = !into_map_lists ? SetMember(elsewhere, static_cast<int16_t>(made % 2))
-               : to_set        ? SetMember(big, static_cast<int16_t>((made * 7919) % big->Length))
-                               : SetMember(one, 1);
-    unit* from =
-        to_set ? SetMember(elsewhere, 0) : SetMember(big, static_cast<int16_t>(made % 100));
-    const float w = WeightOf(made);
-    CreateLink(w, w, to, from, 0);
+  int64_t made = 0;
+  auto make_links = [&] {
+    for (int64_t k = 0; k < links; ++k) {
+      ++made;
+      // 7919 shares no factor with Big's 10 000: that many links in a row go to as many members.
+      const int64_t member = (made * 7919) % big->Length;
+      unit* to = !into_map_lists ? SetMember(elsewhere, static_cast<int16_t>(made % 2))
+                 : to_set        ? SetMember(big, static_cast<int16_t>(member))
+                                 : SetMember(one, 1);
+      unit* from =
+          to_set ? SetMember(elsewhere, 0) : SetMember(big, static_cast<int16_t>(made % 100));
+      const float w = WeightOf(static_cast<int>(made));
+      CreateLink(w, w, to, from, 0);
+    }
   };
-  double journal_seconds = 0, full_seconds = 0;
-  int64_t full_finds = 0;
+  refresh_cost journal_total, full_total;
   for (auto _ : state) {
-    make_one_link();
-    const double journal = TimedRefresh(shell.map);
+    make_links();
+    const refresh_cost journal = TimedRefresh(shell.map);
     // More stretches than the journal keeps, into Else: the map must find all again.
     for (int k = 0; k <= journal_stretches; ++k) {
       CreateLink(0.0f, 0.0f, SetMember(elsewhere, static_cast<int16_t>(k % 2)), SetMember(one, 0),
                  0);
     }
-    make_one_link();
-    const int64_t finds_before = shell.map->FullFinds();
-    const double full = TimedRefresh(shell.map);
-    full_finds += shell.map->FullFinds() - finds_before;
-    journal_seconds += journal;
-    full_seconds += full;
-    state.SetIterationTime(journal);
+    make_links();
+    full_total.Add(TimedRefresh(shell.map));
+    journal_total.Add(journal);
+    state.SetIterationTime(journal.Seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["journal_ms"] = journal_seconds / n * 1e3;
-  state.counters["find_all_ms"] = full_seconds / n * 1e3;
-  state.counters["speedup"] = journal_seconds > 0 ? full_seconds / journal_seconds : 0;
+  state.counters["journal_ms"] = journal_total.Seconds / n * 1e3;
+  state.counters["find_all_ms"] = full_total.Seconds / n * 1e3;
+  state.counters["speedup"] =
+      journal_total.Seconds > 0 ? full_total.Seconds / journal_total.Seconds : 0;
   // 1 when every forced refresh did find all (proof that the reference is the plain find).
-  state.counters["found_all"] = static_cast<double>(full_finds) / n;
-}
+  state.counters["found_all"] = static_cast<double>(full_total.FullFinds) / n;
+  // 0 when the journal sufficed for every other refresh (proof that journal_ms is the journal's).
+  state.counters["journal_found_all"] = static_cast<double>(journal_total.FullFinds) / n;
+}
+
+void BM_BigLinkMapAfterOneLink(benchmark::State& state) { RefreshAfterLinks(state, 1); }
 BENCHMARK(BM_BigLinkMapAfterOneLink)
     ->ArgNames({"to_set", "elsewhere"})
     ->Args({1, into_map})
@@ -181,5 +204,26 @@
     ->Iterations(25)
     ->Unit(benchmark::kMicrosecond);
 
+// The largest batch: half the stretches the journal keeps, so that it still reaches back.
+const int64_t half_journal = journal_stretches / 2;
+
+void BM_BigLinkMapAfterLinks(benchmark::State& state) { RefreshAfterLinks(state, state.range(2)); }
+BENCHMARK(BM_BigLinkMapAfterLinks)
+    ->ArgNames({"to_set", "elsewhere", "links"})
+    // No link made: what a refresh costs without any list to look at again.
+    ->Args({1, into_map, 0})
+    ->Args({1, into_map, half_journal / 4})
+    ->Args({1, into_map, half_journal / 2})
+    ->Args({1, into_map, half_journal})
+    ->Args({1, into_elsewhere, half_journal})
+    ->Args({0, into_map, 0})
+    // All go into the one list of One 1: few, so that it stays near its 10 000 links.
+    ->Args({0, into_map, 16})
+    ->Args({0, into_elsewhere, half_journal})
+    ->UseManualTime()
+    // A fixed count, as above.
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
